Each reference table with a unique code describes that key as a full tag inside its tag list, with collation and kind spelled out again every time. Only one argument separates the key from the ordinary tags, and its place at the front is mere habit. A new lookup that gets either wrong still compiles. Please rework these layouts so that each one states its unique key separately from its further tags, and so that the key always comes first. Tables, fields, tags and their order must come out exactly as today, because existing containers rest on them.

Thirteen of the builders here describe a table that has a unique key: `ak`, `akhg`, `as`, `dz`, `li`, `lidz`, `la`, `blz`, `telbez`, `status`, `fkt`, `eh` and `erlwaffg`. Each returns a `TableDef` as a braced list of name, fields and tags, and each writes its key as a tag with two extra arguments. Twelve of them pass `MACHINE, CANDIDATE`, and `dz` passes `MACHINE, PRIMARY`.

The layouts are correct as they stand, so this is a question of how they are expressed. The fact that matters most about a lookup is the column that identifies a row, and today that fact is one argument inside a tag list. In `blz`, for example, the list holds `tag("blz", MACHINE, CANDIDATE)` and `tag("bank")`. If someone copies that line for a new table and drops the last two arguments, the result is an ordinary tag. It compiles without complaint, and the code is then no longer unique.

The order of the tags is the second thing that only habit protects. The comment on `TableDef` says that `tags` is in creation order, and the engine header says that the catalogue keeps "the first tag" answerable. In all thirteen builders the unique tag stands first, but nothing in the way they are written requires it. I want that position to follow from the construction.

I therefore add a local function, `lookup`, which takes the table name, the fields, the name of the key field, any further tags and the kind of the key. It builds the key tag first and appends the further tags in the order given. Every builder with a unique code then calls it. The kind defaults to `TagKind::Candidate`, because that is what twelve of the thirteen use, and `dz` passes `TagKind::Primary` explicitly.

I considered deriving the key from the table name, which would shorten the calls further. It holds for ten of the tables, but `ak` is keyed on `akprim`, while `telbez` and `erlwaffg` are keyed on `id`. For `ak` the guess would even be harmful: it has a field called `ak`, whose values may repeat, so a forgotten override would put a unique key on the wrong column. The key stays a required argument.

Taking the first field as the key fails as well. In `status` the name column `statusbez` comes before `status`, and in `ak` the key `akprim` is the last field of all. Moving the fields to suit such a rule would change the layouts, which is out of the question. Marking the key on the field itself would need a new member in `FieldDef`, and that type belongs to the whole engine, so a function local to these layouts is the smaller step.

`blz` shows that the result stays the same. Today its tag list is `blz` as a candidate key with machine collation, followed by `bank` as a regular tag. With `lookup("blz", ..., "blz", {tag("bank")})` the function first creates `tag("blz", Collation::Machine, TagKind::Candidate)` and then appends `bank`. Both ways give two tags with the same names, kinds, collation and order, and the fields `blz` and `bank` keep their widths of 8 and 30.

`dz` is the case that a careless conversion would alter. Its list now has a single tag, `dz`, of kind `Primary`. Under the new call it passes an empty list of further tags and then `TagKind::Primary`, so it again gets that one primary tag. If the kind were left out, the default would turn it into a candidate key, and `unique()` would not reveal the difference, since it is true for both kinds.

`fkt` needs a little attention, because its second tag is not a plain field tag. `fkt_org` is made of `trimmed("orgebene")` and `digits("fkt", 4)`, and it goes into the further tags as it is. The function does not look inside those tags, so tags with several parts need no special treatment. The comment about keeping number order within a text key still applies.

`plz` stays outside the new function on purpose. Both of its tags are ordinary ones, because one postal code can cover several places and one place can have several codes. Forcing it through `lookup` would mean inventing a unique key that the data cannot satisfy. Its comment should say so directly, otherwise the next reader may take the exception for an oversight. The service tables are not lookups by a unique code either, so they keep their present form.

The constants `MACHINE`, `CANDIDATE` and `PRIMARY` exist to shorten the repeated arguments. Once the collation is written in one place and the kind is a default, they have no job left, so I remove them and use the enum names directly. The introductory comment should also mention how the keyed tables are built, while keeping its warning that a change of a code's width has to be made in the member tables too. The function moves its field and tag vectors into the result, so `<utility>` becomes a direct include.

The function does not check that the key names one of the fields. A misspelled key would produce a tag on an unknown field, exactly as a misspelled `tag(...)` does now. I leave that alone, because it concerns every tag in every layout and not only these keys. What changes is that the key's kind and position can no longer be lost by copying a line.

A test should compare the tables from `reference_tables()` with fixed expectations for name, field order, widths, tag order, collation and kind. The most useful cases are `ak`, with `akprim` first and then `ak` and `akhg`; `dz`, with its primary kind; `status`, with the key as the second field; and `fkt`, with both parts of `fkt_org`. `plz` belongs there too, with no unique tag. These expectations hold before and after the rewrite, so the same test covers both forms.

@@ -1,6 +1,8 @@
 // Layouts of the reference tables of the sport and of general use, plus the two service tables
 // `order` (saved sort orders) and `tbl_def` (field documentation).
 #include "datastore/tables_family.h"
+
+#include <utility>
 
 namespace datastore::detail {
 
@@ -9,56 +11,62 @@
 namespace {
 
 // Builds the layouts of the lookup tables and the two service tables, one TableDef per builder,
-// and hands them out as one list through reference_tables(). Most lookups have a candidate or
-// primary key on their code, which the member tables store in a column of the same name and width.
-// A change of such a code's width therefore has to be made on both sides.
-constexpr auto MACHINE = Collation::Machine;
-constexpr auto CANDIDATE = TagKind::Candidate;
-constexpr auto PRIMARY = TagKind::Primary;
+// and hands them out as one list through reference_tables(). Most lookups have a unique key on
+// their code and are built by lookup(). The member tables store that code in a column of the same
+// name and width. A change of such a code's width therefore has to be made on both sides.
+
+// A table whose rows are found by a unique code. `key` names the field that holds the code; its tag
+// is named like the field and always comes first. `further` lists the other tags in creation order.
+// The key is often, but not always, named like the table, so every builder states it.
+TableDef lookup(const QString& name, std::vector<FieldDef> fields, const QString& key,
+                std::vector<TagDef> further = {}, TagKind kind = TagKind::Candidate) {
+    std::vector<TagDef> tags{tag(key, Collation::Machine, kind)};
+    tags.insert(tags.end(), further.begin(), further.end());
+    return {name, std::move(fields), std::move(tags)};
+}
 
 // The unique key is the five-character akprim, which mitglak stores. The two-character ak has an
 // ordinary tag, so the same ak may occur in several rows and does not identify one.
 TableDef ak() {
-    return {"ak",
-            {C("ak", 2), C("ake", 2), C("ake1", 2), C("ake2", 2), C("akbez", 40), C("akzus", 10),
-             C("akkurz", 10), C("akgesch", 1), I("akog"), I("akug"), I("akhg"), L("akm"), L("akw"), L("akb"),
-             L("akent"), C("akgrp", 1), C("akbogen", 1), C("akprim", 5)},
-            {tag("akprim", MACHINE, CANDIDATE), tag("ak"), tag("akhg")}};
+    return lookup("ak",
+                  {C("ak", 2), C("ake", 2), C("ake1", 2), C("ake2", 2), C("akbez", 40), C("akzus", 10),
+                   C("akkurz", 10), C("akgesch", 1), I("akog"), I("akug"), I("akhg"), L("akm"), L("akw"),
+                   L("akb"), L("akent"), C("akgrp", 1), C("akbogen", 1), C("akprim", 5)},
+                  "akprim", {tag("ak"), tag("akhg")});
 }
 
 TableDef akhg() {
-    return {
-        "akhg", {I("akhg"), C("akhgbez", 15), I("akhgug"), I("akhgog")}, {tag("akhg", MACHINE, CANDIDATE)}};
+    return lookup("akhg", {I("akhg"), C("akhgbez", 15), I("akhgug"), I("akhgog")}, "akhg");
 }
 
 // The table name is an SQL keyword, as is that of `order` below; statements that name either must
 // quote it.
 TableDef as() {
-    return {"as", {I("as"), I("asug"), I("asog"), C("asbez", 50)}, {tag("as", MACHINE, CANDIDATE)}};
+    return lookup("as", {I("as"), I("asug"), I("asog"), C("asbez", 50)}, "as");
 }
 
 TableDef dz() {
-    return {"dz",
-            {C("dz", 10), C("dzbez", 40), C("dzzus", 10), C("dzkurz", 10), C("dzkenn", 1), C("dzeh", 10),
-             L("dzpass"), L("dzwk")},
-            {tag("dz", MACHINE, PRIMARY)}};
+    return lookup("dz",
+                  {C("dz", 10), C("dzbez", 40), C("dzzus", 10), C("dzkurz", 10), C("dzkenn", 1),
+                   C("dzeh", 10), L("dzpass"), L("dzwk")},
+                  "dz", {}, TagKind::Primary);
 }
 
 TableDef li() {
-    return {"li", {I("li"), C("libez", 50)}, {tag("li", MACHINE, CANDIDATE)}};
+    return lookup("li", {I("li"), C("libez", 50)}, "li");
 }
 
 // Several rows may share one li; the ordinary tag on it finds them.
 TableDef lidz() {
-    return {"lidz", {I("lidz"), C("lidzbez", 50), I("li")}, {tag("lidz", MACHINE, CANDIDATE), tag("li")}};
+    return lookup("lidz", {I("lidz"), C("lidzbez", 50), I("li")}, "lidz", {tag("li")});
 }
 
 TableDef la() {
-    return {"la", {C("la", 3), C("labez", 50)}, {tag("la", MACHINE, CANDIDATE)}};
+    return lookup("la", {C("la", 3), C("labez", 50)}, "la");
 }
 
-// Neither tag is unique, since one postal code can cover several places and one place can have
-// several codes. A lookup by plz must expect more than one row.
+// Not built by lookup(): neither tag is unique, since one postal code can cover several places and
+// one place can have several codes. A search by plz must expect more than one row.
 TableDef plz() {
     return {"plz",
             {IAuto("plzid"), C("plz", 5), C("plzort", 50), C("plzbereich", 50), C("la", 3)},
@@ -66,37 +74,35 @@
 }
 
 TableDef blz() {
-    return {"blz", {C("blz", 8), C("bank", 30)}, {tag("blz", MACHINE, CANDIDATE), tag("bank")}};
+    return lookup("blz", {C("blz", 8), C("bank", 30)}, "blz", {tag("bank")});
 }
 
 TableDef telbez() {
     // `id` is numbered when the rows are loaded, not by the store.
-    return {"telbez", {I("id"), C("bezeichn", 20)}, {tag("id", MACHINE, CANDIDATE)}};
+    return lookup("telbez", {I("id"), C("bezeichn", 20)}, "id");
 }
 
 TableDef status() {
     // The name comes before the key in this table.
-    return {"status", {C("statusbez", 30), IAuto("status")}, {tag("status", MACHINE, CANDIDATE)}};
+    return lookup("status", {C("statusbez", 30), IAuto("status")}, "status");
 }
 
 // fkt_org groups the rows by orgebene and then by number. Setting fkt to four places keeps number
 // order within a text key: 9 comes before 12, which plain text would reverse.
 TableDef fkt() {
-    return {"fkt",
-            {I("fkt"), C("bez", 30), C("orgebene", 4), L("mfzuord"), L("lv_mldg")},
-            {tag("fkt", MACHINE, CANDIDATE), tag("fkt_org", {trimmed("orgebene"), digits("fkt", 4)})}};
+    return lookup("fkt", {I("fkt"), C("bez", 30), C("orgebene", 4), L("mfzuord"), L("lv_mldg")}, "fkt",
+                  {tag("fkt_org", {trimmed("orgebene"), digits("fkt", 4)})});
 }
 
 TableDef eh() {
-    return {"eh",
-            {I("eh"), C("ehbez", 50), C("vb", 50), I("ehjahr"), C("ehukbez", 50)},
-            {tag("eh", MACHINE, CANDIDATE)}};
+    return lookup("eh", {I("eh"), C("ehbez", 50), C("vb", 50), I("ehjahr"), C("ehukbez", 50)}, "eh");
 }
 
 TableDef erlwaffg() {
-    return {"erlwaffg",
-            {IAuto("id"), C("regel", 50), C("disz", 100), I("aug"), I("aog"), L("miterl"), I("kennung")},
-            {tag("id", MACHINE, CANDIDATE)}};
+    return lookup("erlwaffg",
+                  {IAuto("id"), C("regel", 50), C("disz", 100), I("aug"), I("aog"), L("miterl"),
+                   I("kennung")},
+                  "id");
 }
 
 // Has no tags, so the empty list is deliberate and a search reads the rows in sequence. The same
